Once the splitter between the memo list and the second pane is grabbed, the drag cannot be called off: releasing any mouse button commits a position. Let the user cancel it with Escape, which should then do nothing else, or by pressing another mouse button. It should also be cancelled when the window is deactivated, the pane area is hidden, the layout or splitter position is set from outside, or the splitter becomes unusable. A cancelled drag must leave the stored position alone. Only releasing the left button should commit, and no drag should start or continue during the hide-editor animation.

A splitter drag has one beginning and one end today. `mousePressEvent` calls `m_drag.begin` when the left button goes down on the bar, and `mouseReleaseEvent` calls `m_drag.finish`, relays the panes and emits `splitterMoved`. `SplitterDrag` offers a `cancel()` as well, but no handler here reaches it. A user who grabs the bar by accident can only try to put it back by eye, and the note is told about a new position either way.

The release handler is also looser than the press handler. The press insists on `Qt::LeftButton`, while the release asks only whether the drag is active. If the right button is already held when the left one grabs the bar, letting go of the right button commits the drag while the left one is still down. The release should apply the same button test as the press.

Some changes pull the ground from under a running drag. `setLayoutMode` can swap the axis, so a grab offset measured along x would then be applied to y coordinates. `setSplitter` installs a position from outside, which the main window does with a view's stored splitter, and a later release would overwrite it with a position from the old drag. If the area is hidden mid-drag, `m_drag` stays active and the bar, which was never hidden explicitly, would come back with the area.

Take a stacked area 400 high with a 3-pixel bar and the splitter at 200. The bar covers 197 to 199, and a press at 198 grabs it. The pointer goes down to 300 and the user presses Escape. Under the present lines the key goes to whichever widget has the focus, and the release stores a position roughly 100 pixels further down. With the change, Escape hides the bar and cancels the drag, the release goes to the base class, `m_splitter` stays 200 and `splitterMoved` is not emitted.

The natural place for Escape would be a key handler on `PaneArea`, but it would rarely see the key. The keyboard focus normally rests in one of the child panes, and the lists act on Escape themselves, because it cancels a pending cut. The key has to be intercepted before it reaches the focused widget, and only for as long as a drag runs. An application-wide event filter does that without asking the panes to know about the splitter.

`DragBar` is the right owner for that filter, because it is on screen just while a drag runs. It can install the filter in `showEvent` and remove it in `hideEvent`, so the filter costs nothing the rest of the time. This also keeps the whole change inside this file: `m_dragBar` is already held as a plain `QWidget*`, and `PaneArea` needs no new member.

From there I make one rule: hiding the bar while the drag is active cancels the drag. The bar takes a callback that runs from `hideEvent`, and `PaneArea` passes a lambda that checks `m_drag.isActive()`, cancels and puts the arrow cursor back. Every reason to cancel then reduces to `m_dragBar->hide()`, including the handlers that know nothing about the filter. The alternative is to pair `cancel()` with `hide()` at each place, and that is easy to get half right.

That rule dictates an order in `mouseReleaseEvent`. It hides the bar first today, which under the new rule would cancel the drag just before `finish` is asked for its result. So `finish` has to run first. By the time the bar goes, the drag is no longer active, the callback does nothing, and the cursor is left as it was. The clamping and the order of `relayout` and `splitterMoved` do not change.

Hiding through a parent needs care in Qt. When the area or its window is hidden, the bar receives a hide event but is not marked as hidden itself, so it would reappear on the next show. Calling `hide()` inside `hideEvent` sets that mark. It can deliver one nested hide event, after which a further `hide()` returns at once. The callback may therefore run twice, which is harmless because it tests the active flag and removing a filter twice has no effect.

Escape arrives in two stages. Qt first sends a `ShortcutOverride` and only then the `KeyPress`, unless a shortcut claims the key in between. The filter accepts the first so that an Escape shortcut somewhere in the window cannot take the key, and it hides the bar on the second. Both are accepted and swallowed, so Escape calls off the drag and does not cancel a cut in the memo list at the same time. Other keys pass through as before.

Pressing another mouse button during the drag also cancels it, which suits a user whose hand is already on the mouse. The later release of either button finds no active drag and goes to the base class. Losing the window's activation cancels too, since the release may then go to another window and leave the bar hanging. The filter compares the receiver with `window()`, so the deactivation of some other window does not count.

The hide-editor animation is the remaining case. `splitterUsable` looks only at the layout and the rectangles, and both panes can still be there while the list grows. The hit test uses `m_splitter`, yet the edge on screen is at the animation's extent. With the slow variant running from 200 towards a full extent of 403, the first step puts the edge near 250, but a press at 198 still starts a drag there, over the list's own rows or in whatever gap reaches this widget. I pass the running state into `splitterUsable`, so that neither the hover cursor nor a press reacts until the edge is at rest.

With that in place, `relayout` can apply the same test after computing the geometry. If the splitter is no longer usable, it hides the bar. This covers an animation that starts mid-drag, a list that collapses over the second pane at once, and a layout pass that leaves a single pane, without separate calls in `setHideEditor` or `setFocusedItemKind`. Ordinary relayouts during a drag, which several commands trigger, leave it running because the splitter is still usable. A plain resize does not cancel either, since the next move places the bar from the current length.

A test should press on the bar, move, send Escape, release, and check that `splitter()` is unchanged and `splitterMoved` stays silent, then repeat the gesture without Escape and expect exactly one emission. It should also release the right button during a left-button drag and see no commit, and call `setSplitter` mid-drag and find that value intact after the release. Hiding and showing the area mid-drag should leave no bar behind. Finally, a press at the splitter position while `isAnimating()` is true should not begin a drag.

@@ -5,12 +5,21 @@
  * drag: move and press test the bar against the geometry from the last relayout, a drag bar
  * follows the pointer, and release commits the new position. relayout runs after every state
  * change, show and resize, and does nothing while the widget is hidden or empty.
+ *
+ * A drag can also be cancelled, which leaves the splitter where it was. Hiding the drag bar is
+ * what cancels it: the bar hides itself on Escape, when the window is deactivated and when the
+ * area is hidden; PaneArea hides it when another mouse button is pressed, when the layout or the
+ * splitter is set from outside, and when a relayout finds the splitter no longer usable.
  */
 #include "app/frame/pane_area.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/list/group_content_list.h"
 #include "app/list/memo_list.h"
@@ -18,21 +27,62 @@
 
 namespace {
 
-// The bar shown while the splitter is dragged: a checker pattern.
+// The bar shown while the splitter is dragged: a checker pattern. It is on screen just while a
+// drag runs, so it also watches the application for what calls a drag off, and hides itself then.
 class DragBar : public QWidget {
 public:
-    explicit DragBar(QWidget* parent) : QWidget(parent) {
+    // `onHidden` runs whenever the bar goes away, for whatever reason. It may run twice for one
+    // disappearance.
+    DragBar(QWidget* parent, std::function<void()> onHidden)
+        : QWidget(parent), m_onHidden(std::move(onHidden)) {
         // Mouse events pass through the bar to PaneArea, so moves and the release still arrive
         // while it lies under the pointer.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Installed on the application while the bar is shown: the keyboard focus is in one of the
+    // panes, which would otherwise act on Escape themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps shortcuts from taking the key; the key press that
+                // follows it cancels the drag. Neither reaches the focused widget.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    hide();
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate && watched == window()) {
+            // The release may go to another window now.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        qApp->removeEventFilter(this);
+        // When the bar goes only because the area is hidden, it would come back with the area;
+        // hiding it explicitly prevents that. Otherwise this does nothing.
+        hide();
+        m_onHidden();
+    }
+
+private:
+    std::function<void()> m_onHidden;
 };
 
 // A hidden pane also gets zero geometry; a shown pane is sized before show() so it never appears
@@ -47,8 +97,12 @@
     }
 }
 
-// The splitter is there only while two panes share the area.
-bool splitterUsable(PaneLayout layout, const PaneGeometry& geometry) {
+// The splitter is there only while two panes share the area and the edge between them is at rest.
+bool splitterUsable(PaneLayout layout, const PaneGeometry& geometry, bool animating) {
+    // The hide-editor animation moves the edge away from the splitter position, so a bar tested
+    // at that position would not be the one on screen.
+    if (animating)
+        return false;
     // In the two-pane layouts, both second panes are null whenever the list covers the whole area,
     // so there is no bar to grab.
     return layout != PaneLayout::kAlternate &&
@@ -62,7 +116,14 @@
       m_memoList(new MemoList(this)),
       m_groupList(new GroupContentList(this)),
       m_memoText(new MemoTextView(this)),
-      m_dragBar(new DragBar(this)),
+      m_dragBar(new DragBar(this, [this] {
+          // A release finishes the drag before it hides the bar. A drag that is still active here
+          // is cancelled: the splitter stays, and nothing is emitted.
+          if (m_drag.isActive()) {
+              m_drag.cancel();
+              setCursor(Qt::ArrowCursor);
+          }
+      })),
       m_bar(std::max(3, style()->pixelMetric(QStyle::PM_SplitterWidth))) {
     setObjectName(QStringLiteral("paneArea"));
     // Mouse tracking delivers moves with no button held, so the cursor can change while hovering
@@ -73,11 +134,15 @@
 }
 
 void PaneArea::setLayoutMode(PaneLayout layout) {
+    // A running drag is measured along the old layout's axis, so it is cancelled.
+    m_dragBar->hide();
     m_layout = layout;
     relayout();
 }
 
 void PaneArea::setSplitter(int position) {
+    // The release of a running drag would overwrite the new position, so the drag is cancelled.
+    m_dragBar->hide();
     m_splitter = position;
     relayout();
 }
@@ -140,6 +205,10 @@
         return;
     // Kept so the mouse handlers can hit-test against what is actually on screen.
     m_geometry = computePaneGeometry(input);
+    // A drag ends without effect once its splitter is gone: the list covers the second pane, or
+    // the animation has begun to move the edge.
+    if (!splitterUsable(m_layout, m_geometry, m_animation.isRunning()))
+        m_dragBar->hide();
 
     // Read before panes are hidden; if the focused pane disappears, focus moves to the text pane
     // in the alternate layout when it is shown, and otherwise to the memo list.
@@ -188,7 +257,7 @@
         showDragBar(m_drag.barStart(coordinate, axisLength()));
         return;
     }
-    if (splitterUsable(m_layout, m_geometry) &&
+    if (splitterUsable(m_layout, m_geometry, m_animation.isRunning()) &&
         SplitterDrag::isOverBar(coordinate, m_splitter, m_bar)) {
         setCursor(m_layout == PaneLayout::kStacked ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     } else {
@@ -198,8 +267,14 @@
 
 void PaneArea::mousePressEvent(QMouseEvent* event) {
     const int coordinate = axisCoordinate(event->position().toPoint());
+    // Another button pressed during a drag cancels it and does nothing else here.
+    if (m_drag.isActive() && event->button() != Qt::LeftButton) {
+        m_dragBar->hide();
+        return;
+    }
     // Presses with other buttons, with no usable splitter, or off the bar go to the base class.
-    if (event->button() != Qt::LeftButton || !splitterUsable(m_layout, m_geometry) ||
+    if (event->button() != Qt::LeftButton ||
+        !splitterUsable(m_layout, m_geometry, m_animation.isRunning()) ||
         !SplitterDrag::isOverBar(coordinate, m_splitter, m_bar)) {
         QWidget::mousePressEvent(event);
         return;
@@ -209,14 +284,17 @@
 }
 
 void PaneArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_drag.isActive()) {
+    // Only the button that began the drag commits it. After a cancelled drag the release finds
+    // nothing active and goes to the base class too.
+    if (!m_drag.isActive() || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragBar->hide();
     // finish returns the position clamped to the allowed range (11 to 392 for an area 400 long
     // with a 3-pixel bar). It is applied and then emitted.
     m_splitter = m_drag.finish(axisCoordinate(event->position().toPoint()), axisLength());
+    // Only now, because hiding the bar during an active drag cancels the drag.
+    m_dragBar->hide();
     relayout();
     emit splitterMoved(m_splitter);
 }
